FFmpeg may log one line in several av_log calls, and the text held back until the newline is not tied to the owner it began under. If an FfmpegLogScope opens in the middle of a line, the outer owner's text ends up in the inner log. An unfinished line flushed at scope end is reported as AV_LOG_INFO even if it was an error. On threads that belong to no job, held text can be lost, or glued to a later job's line. A buffered line should stay whole, with the log it began in, at its last piece's level.

The callback collects a line's pieces in the thread-local string pending until a newline arrives, and print_prefix remembers whether the next piece needs the context prefix. Both are per thread, but the owner of the text is thread_log, which changes whenever an FfmpegLogScope opens or closes. Nothing ties the collected text to the owner it was logged for, and nothing remembers the level it was logged at. The faults I want to fix all follow from those two gaps.

The nested case is the clearest. The FfmpegLogScope constructor only records previous_ and sets thread_log. Suppose the outer scope owns log A and av_log(nullptr, AV_LOG_WARNING, "outer ") is called. An inner scope for log B then opens, and "inner\n" is logged at AV_LOG_INFO. Today pending still holds "outer ", so B receives "outer inner" at AV_LOG_INFO. When the outer owner later logs "end\n" at AV_LOG_WARNING, A receives only "end". After the change B receives "inner", and A receives "outer end" at AV_LOG_WARNING.

The inner scope does not even have to log anything for this to go wrong. Its destructor appends whatever is in pending to the current thread_log if that log is buffered, and then clears pending. Text that the outer owner began is therefore either handed to the wrong log or thrown away. The destructor also resets print_prefix to 1, so the rest of the outer line can gain a context prefix in its middle.

The level fault sits in the same destructor, which passes a fixed AV_LOG_INFO to append_pending. If a stage logs "decode failed" at AV_LOG_ERROR without a newline and its scope ends, the buffered line arrives as information. For a caller that chooses how to report a line by its level, that hides an error. I store the level with the text, so the same input gives a line at AV_LOG_ERROR. A line that does reach its newline already takes the level of its last piece, and I keep that rule for both cases rather than introduce a second one such as the most severe level.

Threads without an owner have their own variant of the problem. The callback picks unattributed_log() only while buffered_jobs is above zero. If such a thread logs "abc" while a job runs and "def\n" after the job has ended, "def" goes to av_log_default_callback and "abc" stays in pending. The next job's first line from that thread, say "xyz\n", then comes out as "abcxyz". I extend the condition so that held text also selects unattributed_log(). The line is completed as "abcdef" there, and the thread's following lines take the default route again while no buffered job runs.

I group the state into a small struct, PartialLine, with the text, the level and the prefix flag, because these three values are only meaningful together. One per thread is not enough while scopes nest, so ThreadLines holds the current one and a vector of those that the enclosing scopes have set aside. The constructor moves the current line onto that vector and starts a fresh one. The destructor finishes its own line and then takes the outer one back, including its prefix state.

The obvious alternative is to store the outer line as a member beside previous_ in FfmpegLogScope. That would change the class that other files include and expose the callback's formatting state in its declaration, all for a detail that only this code needs. A thread-local stack works because the scopes nest by design, so the last line set aside is always the one to restore. Another alternative is to flush the outer line when an inner scope opens. That would put the text in the right log, but it would cut one line into two.

A consequence of one line per scope is that an inner scope for the same log as the outer one also gets a line of its own. Today the pieces would run together across that boundary. I accept the difference, because a nested scope normally surrounds a separate piece of work, and its messages should not be joined to a sentence that was interrupted. The outer line still reaches the same log once it is finished, only after the inner lines.

An unfinished line must also go somewhere when no owner is there to claim it. Today the scope destructor discards the text if thread_log is null, and a thread that ends outside any scope simply takes its pending string with it. I send the text to unattributed_log() in both cases, the second through a destructor on ThreadLines. The binding already collects these lines through take_unattributed_ffmpeg_lines, so it needs no new call. A line finished after the last collection probably waits for the next one, as any late line from such a thread would.

The scope destructor can drop its check of thread_log->buffered. The callback returns through av_log_default_callback before it touches the held text when the log is not buffered, and JobLog states that the flag never changes while a job runs. Non-empty text therefore means either a buffered owner or the unattributed log. Moving the text out also needs care, so finish_line resets the whole PartialLine before it takes the mutex, and the next piece starts with an empty text and the prefix flag at 1.

The formatting itself keeps its shape. The first attempt still uses the 1024-byte array, and a longer piece is still formatted again at its full length after the prefix flag has been put back. Only the place where the flag and the text live changes. The level is recorded after the check for a negative length, so a piece that cannot be expanded does not alter the level of a line already begun.

Tests should pin down the nested example with logs A and B, including the case where the inner scope logs nothing. They should also check that an unfinished AV_LOG_ERROR piece keeps its level at scope end. For threads without an owner, one test should end the BufferedJobMark between two pieces and expect one whole line from take_unattributed_ffmpeg_lines. Another should let a thread finish in the middle of a line while a mark is alive, join it, and expect the text to be there. A null context keeps the expected messages free of addresses.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -16,11 +17,27 @@
 namespace {
 
 thread_local JobLog* thread_log = nullptr;
-// av_log_format_line2's state: whether the next piece starts a line and so
-// gets the "[context @ address] " prefix. Per thread, as lines are.
-thread_local int print_prefix = 1;
-// A line's pieces until its newline.
-thread_local std::string pending;
+
+// A line that comes in pieces, until its newline.
+struct PartialLine {
+    std::string text;
+    // The last piece's level, which becomes the line's.
+    int level = AV_LOG_INFO;
+    // av_log_format_line2's state: whether the next piece starts a line and so
+    // gets the "[context @ address] " prefix.
+    int print_prefix = 1;
+};
+
+// The unfinished lines of one thread: its present owner's and, set aside, those
+// of the owners that the enclosing scopes will restore.
+struct ThreadLines {
+    PartialLine current;
+    std::vector<PartialLine> outer; // the innermost last
+
+    // A codec's thread may end in the middle of a line.
+    ~ThreadLines();
+};
+thread_local ThreadLines thread_lines;
 
 std::atomic<int> buffered_jobs{0};
 
@@ -34,16 +51,26 @@
     return *log;
 }
 
-void append_pending(JobLog& log, int level) {
-    LogLine line{level, std::move(pending), true};
-    pending.clear();
+// Hands the line over to the log and leaves `line` ready for the next one.
+void finish_line(JobLog& log, PartialLine& line) {
+    LogLine whole{line.level, std::move(line.text), true};
+    line = PartialLine{};
     const std::lock_guard<std::mutex> lock(log.mutex);
-    log.lines.push_back(std::move(line));
+    log.lines.push_back(std::move(whole));
+}
+
+// No scope is left when a thread ends, so its line belongs to no job.
+ThreadLines::~ThreadLines() {
+    if (!current.text.empty())
+        finish_line(unattributed_log(), current);
 }
 
 void ffmpeg_log_callback(void* avcl, int level, const char* fmt, va_list vl) {
+    PartialLine& line = thread_lines.current;
     JobLog* log = thread_log;
-    if (!log && buffered_jobs.load(std::memory_order_relaxed) > 0)
+    // A line begun while a buffered job ran is kept whole, even if the job has
+    // ended since.
+    if (!log && (buffered_jobs.load(std::memory_order_relaxed) > 0 || !line.text.empty()))
         log = &unattributed_log();
     if (!log || !log->buffered) {
         av_log_default_callback(avcl, level, fmt, vl);
@@ -57,27 +84,28 @@
     // again at its length, so that it keeps its end and its line break.
     va_list again;
     va_copy(again, vl);
-    const int prefix_before = print_prefix;
+    const int prefix_before = line.print_prefix;
     char text[1024];
     int length = av_log_format_line2(avcl, level, fmt, vl, text, static_cast<int>(sizeof text),
-                                     &print_prefix);
+                                     &line.print_prefix);
     if (length >= static_cast<int>(sizeof text)) {
         std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-        print_prefix = prefix_before;
+        line.print_prefix = prefix_before;
         length = av_log_format_line2(avcl, level, fmt, again, whole.data(), length + 1,
-                                     &print_prefix);
+                                     &line.print_prefix);
         whole.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        pending.append(whole);
+        line.text.append(whole);
     } else if (length >= 0) {
-        pending.append(text);
+        line.text.append(text);
     }
     va_end(again);
     // Negative when the format cannot be expanded: nothing to keep.
     if (length < 0)
         return;
-    if (!pending.empty() && pending.back() == '\n') {
-        pending.pop_back();
-        append_pending(*log, bare_level);
+    line.level = bare_level;
+    if (!line.text.empty() && line.text.back() == '\n') {
+        line.text.pop_back();
+        finish_line(*log, line);
     }
 }
 
@@ -88,15 +116,19 @@
 }
 
 FfmpegLogScope::FfmpegLogScope(JobLog* log) : previous_(thread_log) {
+    // The outer owner's unfinished line waits until this scope ends.
+    thread_lines.outer.push_back(std::move(thread_lines.current));
+    thread_lines.current = PartialLine{};
     thread_log = log;
 }
 
 FfmpegLogScope::~FfmpegLogScope() {
     // A last piece without its newline still belongs to this owner.
-    if (!pending.empty() && thread_log && thread_log->buffered)
-        append_pending(*thread_log, AV_LOG_INFO);
-    pending.clear();
-    print_prefix = 1;
+    PartialLine& line = thread_lines.current;
+    if (!line.text.empty())
+        finish_line(thread_log ? *thread_log : unattributed_log(), line);
+    line = std::move(thread_lines.outer.back());
+    thread_lines.outer.pop_back();
     thread_log = previous_;
 }
 
